`envStringToFloat` only understands numbers written in ASCII. Someone typing with an East Asian input method gets full-width digits, and those read as 0. So do Arabic-Indic or Thai digits and a real minus sign. Worse, an unrelated character such as U+0131 reads as the digit 1, because only its low byte is looked at.

Engine strings should accept Unicode decimal digits from the Basic Multilingual Plane, with the matching signs, decimal points, exponent letters and leading spaces. Any other non-ASCII character should end the number. ASCII text must give the same results, and `envWholeTextToFloat` must stay as strict as it is.

`envStringToFloat` takes UTF-16 text, but the first thing it does is call `envStringToNarrow`, which keeps only the low byte of each unit. Everything after that works on bytes: the loop that skips blanks compares against six ASCII characters, and `LeadingNumber` looks for an ASCII sign, ASCII digits, a fraction and an exponent. The conversion is fine as a general narrowing, and its comment admits that it loses information. For number parsing that loss causes two separate problems.

The first problem is that legitimate numbers are not recognised. Take the full-width text U+FF11 U+FF12 U+FF0E U+FF15, which a person reads as 12.5. Its low bytes are 0x11, 0x12, 0x0E and 0x15. None of them is a blank, a sign, a digit or a point, so the present code finds no number and returns 0. A caller cannot tell this result from a typed zero.

The second problem is the opposite one: characters that are not numbers are read as digits. U+0131, the dotless i, has the low byte 0x31, which is ASCII '1', so a string holding only that letter gives 1. In the same way, "5" followed by U+0130 narrows to "50" and gives 50. The header promises that anything other than a leading decimal number gives 0, so the first of these results contradicts the documented contract.

Both problems have one cause, so I want one remedy: decide what each UTF-16 unit means in a number while the whole unit is still available. A unit either stands for an ASCII character that the parser knows, or it ends the number text. Once that decision is made per unit, no high byte is dropped silently.

The alternative is to teach `LeadingNumber` about UTF-16 directly, for example as a template over the character type. I decide against it. The function finally hands its characters to `std::from_chars`, which needs `char`, so an ASCII copy would have to exist in any case. `envWholeTextToFloat` also shares the function and passes it bytes. Translating first leaves the number grammar in one place and its body untouched, and I only state in its comment that `p` is ASCII.

I also leave `envStringToNarrow` alone. Its contract in the header is that byte i of the result is the low byte of unit i, and other code uses it for names and labels, where a translation of digits would be wrong. The only thing I add there is a remark that numbers do not go through it, so that nobody later puts the shorter call back into `envStringToFloat`.

For the digits I use a sorted table, `kDigitZeros`, which holds the zero of each run of ten decimal digits in the Basic Multilingual Plane above ASCII. Unicode keeps such digits contiguous and in ascending order, so one entry per run is enough. `std::upper_bound` finds the first zero above the unit, the entry before it is the only candidate, and the unit is a digit when its distance from that entry is below 10. If no entry lies before it, as for U+0131, the unit is no digit. A table like this does not consult the locale, whereas `iswdigit` and its relatives would either do so or refuse these digits altogether.

Digits alone are not enough, because an input method in full-width mode also produces a full-width point and full-width signs. `NumberCharacter` therefore maps the full-width and small forms of the point, plus and hyphen-minus, the full-width exponent letters, the Arabic decimal separator U+066B and the minus sign U+2212. The Arabic thousands separator is deliberately not mapped. It ends the number, just as an ASCII comma does in "1,234".

Blanks need their own test, because they count only before the number. `IsNumberBlank` accepts the six characters that the present loop skips, and it adds the no-break spaces U+00A0 and U+202F, the ideographic space U+3000 and the range U+2000 to U+200A. The ideographic space matters in practice, because its low byte is 0 and today it ends the text before any digit is reached. A blank after the first number character still ends the number: an ASCII space passes through and stops `LeadingNumber`, and a wide one maps to 0 and stops the translation.

With this in place, the full-width example becomes the ASCII text "12.5" and gives 12.5. U+2212 followed by "3" gives -3, where today the low byte 0x12 makes it 0. U+0131 alone leaves an empty text and gives 0, and "5" followed by U+0130 gives 5. The last two results do change for existing input, but the old values came from discarded high bytes, and I doubt that any caller depends on them.

ASCII input has to behave as before. Units below 0x80 are copied unchanged, so `LeadingNumber` receives the same characters after the same leading blanks. A 0 unit still ends the text: `NumberCharacter` returns 0 for it and the loop in `NumberText` stops there, where previously the terminator seen through `c_str` had that effect. The existing expectations that "." gives 0.0 and "1e999" gives infinity therefore still hold. An empty string never has a unit read, because both loops check the length first.

Surrogates need no special branch. They lie between the table entries for U+ABF0 and U+FF10 and are far more than 10 away from the lower one, so each of them ends the number. Mixed scripts such as an ASCII "1" followed by a full-width two are accepted and give 12. Rejecting them would need extra state, and half-switched input methods really do produce such text.

`envWholeTextToFloat` is a different case. It takes a `std::string`, and the text reader calls it on tokens to decide whether they are numbers. Those are probably tokens of data files, where a stricter reading is the right one, and accepting more forms could turn a word into a number. It never used the lossy conversion, so it does not have the second problem either. I only note in its comment that it takes ASCII numbers, because the two functions now differ in more than the handling of blanks.

Tests should pin down one full-width number with a point, one number in another script such as Thai, U+2212 as a sign and U+3000 as a leading blank. They should also check that U+0131 gives 0 and that "5" followed by U+0130 gives 5, because those cases guard against a return of the low-byte reading. The units just before and just after a digit run, U+FF0F and U+FF1A, are worth a check for the boundary of the table lookup. Finally, `envWholeTextToFloat` should still refuse the UTF-8 bytes of a full-width digit.

@@ -4,7 +4,8 @@
  * whole contents and allocates exactly what it needs, while Reserve grows the buffer geometrically
  * for the append and insert paths. Conversions in from narrow, wide and UTF-16 text funnel into
  * these two helpers. The bottom half narrows strings to bytes and parses decimal numbers without
- * depending on the user's locale.
+ * depending on the user's locale. Numbers in engine strings may also use the decimal digits, signs
+ * and blanks that Unicode has beside the ASCII ones.
  */
 #include "Engine/Core/Env/envString.h"
 
@@ -15,8 +16,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The zero of each run of ten decimal digits in the Basic Multilingual Plane above ASCII; the digits
+// one to nine follow it directly. Sorted, because NumberCharacter searches it by halves.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // full-width
+};
 
 // A null pointer counts as an empty text, so every constructor from a raw pointer accepts null.
 template <typename Char> u32 TextLength(const Char* text) {
@@ -223,7 +266,7 @@
 }
 
 // This conversion loses information: a unit above 0xFF keeps only its low byte, so U+20AC becomes
-// byte 0xAC.
+// byte 0xAC. Numbers do not go through it, since U+0131 would read as the digit 1; see NumberText.
 void envStringToNarrow(std::string& out, const envString& text) {
     out.resize(text.GetLength());
     for (u32 i = 0; i < text.GetLength(); ++i)
@@ -239,7 +282,8 @@
 namespace {
 
 // The decimal number at p (sign, digits, fraction, exponent), without the user's locale; *end is where it
-// stops, p itself when there is no number (then 0).
+// stops, p itself when there is no number (then 0). The text is ASCII; NumberText brings engine strings
+// into that form.
 double LeadingNumber(const char* p, const char** end) {
     *end = p;
     // start keeps the sign, so from_chars sees the whole number text.
@@ -293,24 +337,86 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// The blanks allowed before a number: the six that C's isspace accepts in the C locale, and the wide
+// and no-break spaces of Unicode.
+bool IsNumberBlank(char16_t unit) {
+    switch (unit) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200A; // en quad to hair space
+    }
+}
+
+// The ASCII character a unit stands for in a number, or 0 when the number ends before it. ASCII units
+// stand for themselves, so LeadingNumber alone decides about those.
+char NumberCharacter(char16_t unit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    switch (unit) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return 'e';
+    default:
+        break;
+    }
+    // Only the last zero at or below the unit can start the run of digits that holds it.
+    const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), unit);
+    if (next == std::begin(kDigitZeros))
+        return '\0';
+    const u32 digit = static_cast<u32>(unit - next[-1]);
+    return digit < 10 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The text in ASCII for LeadingNumber, from behind the leading blanks up to the first unit that no
+// number can hold. A 0 unit ends it as well.
+std::string NumberText(const envString& text) {
+    u32 at = 0;
+    while (at < text.GetLength() && IsNumberBlank(text[at]))
+        ++at;
+    std::string out;
+    for (; at < text.GetLength(); ++at) {
+        const char c = NumberCharacter(text[at]);
+        if (c == '\0')
+            break;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 double envStringToFloat(const envString& text) {
-    // Units above 0xFF lose their high byte before parsing. A 0 unit ends the text as seen through
-    // c_str, so parsing stops there.
-    const std::string narrow = envStringToNarrow(text);
-    const char* p = narrow.c_str();
-    // Skips the same six blanks that C's isspace accepts in the C locale.
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
-    const char* end = p;
-    return LeadingNumber(p, &end);
+    // Example: full-width "12.5" gives 12.5, and "5" followed by U+0130 gives 5.
+    const std::string number = NumberText(text);
+    const char* end = number.c_str();
+    return LeadingNumber(number.c_str(), &end);
 }
 
 bool envWholeTextToFloat(const std::string& text, double* value) {
     const char* end = text.c_str();
     *value = LeadingNumber(text.c_str(), &end);
     // Leading blanks are not skipped here, so " 12" fails, as does "12x". "12.5" succeeds. A 0
-    // byte in the middle stops the parse short of text.size(), so such a text fails too.
+    // byte in the middle stops the parse short of text.size(), so such a text fails too. The bytes
+    // are not translated as envStringToFloat does it: only ASCII numbers succeed.
     return end != text.c_str() && end == text.c_str() + text.size();
 }
